The page store stream reports which file, if any, holds its data, but the tests check little of that. Its file identity goes unchecked, and so does its empty file name while the data is in memory. No test covers a spill whose temporary file cannot be made, or a spilled stream that shrinks below its limit and grows again. Where the tests expect a replaced or opened file to be left alone, they check only that it exists, so an overwritten file would pass. Please cover these cases, so that a regression cannot lose report data unnoticed.

`TBxStream` makes three promises about the file under it. `FileName()` is empty while the data is in memory and names the file otherwise. `FileId()` is invalid while the data is in memory and identifies the open file otherwise. When the temporary file cannot be made, the error is raised and the data stays in memory. The tests hold the stream to only part of this, so I want to extend them without touching the class.

The block at the exact limit shows the first gap. It expects `exact.InMemory()` to be true and the scratch directory to be empty. A stream that answered a leftover name or a valid identity at that point would still pass. A caller that used such an answer to decide whether a file exists would be misled, while the test stayed green.

After the spill, the test compares the stream's name with the one file it finds in the directory, and it checks that file's mode. The name is only half of the answer, though. The stream deletes its temporary file only while the name still names that same file, and this decision rests on the identity. If `FileId()` answered an empty or wrong identity, nothing in this block would notice.

I put the two sets of answers into two helpers, `ExpectInMemory` and `ExpectOnFile`. The alternative is to repeat three or four expectations at each point, and then one of them is soon forgotten in one state. Each helper takes a short text for `SCOPED_TRACE`, because the spill test uses `ExpectOnFile` three times and a failure reported at a line inside the helper would not say which use failed. Both helpers take the stream by non-const reference, since its query functions are not const.

`ExpectOnFile` compares `stream.FileId()` with `os::FileIdOf(name)`, which asks the host what the name stands for at that moment. I also require the identity to be valid. Without that check, two invalid identities would compare equal, and a stream that reported no identity would pass if the name had vanished too. At the exact limit and after the spill, the helpers take the place of the single expectation that stood there. They contain that expectation, so no check is lost.

The second gap is the rule that a stream spills once and never moves back. Today the spill test ends its work on the stream by comparing the file size with `limit + 4`. From there I set the size to 10, which would fit in memory easily. The stream must answer a size of 10, the file itself must have 10 bytes, and the stream must still be on the same file.

Shrinking alone does not show that a second spill is impossible, so I then seek to the end and write `limit` bytes again. With the default limit of 250000, the size goes from 10 to 250010 and crosses the limit a second time. The directory must still hold one file, and `ExpectOnFile` must still find the stream on `spilled`. A version that went back to memory and then spilled into a fresh file would fail here, while the present checks would accept it.

The third gap is the failing spill. I fill a stream with a limit of 10 with exactly ten bytes, point `TMPDIR` at a directory that does not exist, and write two more. A missing directory is better than one without write permission, because a test run as root would ignore the permission. `TempDirectory` takes `$TMPDIR` when it is set, so the temporary file has nowhere to go and the write has to raise. The fixture's `TearDown` should put the variable back afterwards, and I need to confirm that it does so whatever value the test leaves.

I expect `EStreamError` there, not the narrower `EFCreateError`. The creation failure is probably the narrower class, but what the test is about is that a stream error reaches the caller. After it, `ExpectInMemory` must hold and the scratch directory must be empty, so a half-made file or a half-changed state shows up.

One point stays open on purpose. The stream promises that the data stays, but it does not say whether the two refused bytes are part of it. An implementation may append first and spill afterwards, or spill first and append afterwards, so the size after the failure could be 12 or 10. I therefore seek to the start and compare the first ten bytes with "0123456789", and I make no claim about the size or the position. A comment in the test says so, because otherwise the missing size check looks like an oversight.

The fourth gap is the replaced name. The test removes the spill file, writes "someone else's" under the same name, and then expects only that the name exists. If the stream's destructor truncated that file or wrote its own data into it, `exists` would still be true. With the contents compared as well, an empty file or one holding "0123456789ab" fails.

While that stream is alive, I also expect its identity to be valid and to differ from that of the name. This is safe on the host, because the stream's open handle keeps the removed file alive and its inode cannot be given to the new file in the meantime. The twelve bytes must still read back as "0123456789ab", which shows that the stream works through its handle and does not reopen the name. I leave `ExpectOnFile` out here, because in this one state the name and the stream are meant to disagree.

The test over a saved file has the same weakness. It expects the write of "x" to raise `EWriteError` and the file to exist afterwards. A stream that raised the error after changing the file would pass. I compare the contents with "saved report" once the stream is gone, and I use `ExpectOnFile` after the refused write, so that the failed call is also shown to leave the name and identity in place. The contents come from a small `Contents` helper, which reads the file in binary mode and needs nothing beyond the standard library.

The opening comment of the test file describes what is covered, so it gains the failed spill and the answers about the file. All of the new expectations rest on what the stream and the file functions already promise, so the tests should pass against the class as it stands. Of these cases the failing spill matters most to me, since that is where a long report could lose its pages when the temporary directory is unusable.

@@ -1,6 +1,7 @@
 // The page store's stream: in memory up to its limit, then once to a
-// private temporary file that goes with the stream; a stream over a saved
-// file leaves the file alone.
+// private temporary file that goes with the stream; a spill that fails
+// leaves the data in memory; a stream over a saved file leaves the file
+// alone. In each state the stream answers which file, if any, is under it.
 #include "report/engine/BxPrntrStream.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
   return b;
 }
 
+// The whole content of a host file, read apart from any stream under test.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a stream answers while its data is in memory: no file name and no file identity. `when`
+// tells the calls of one test apart in a failure message.
+void ExpectInMemory(TBxStream& stream, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(stream.InMemory());
+  EXPECT_TRUE(stream.FileName().empty());
+  EXPECT_FALSE(stream.FileId().Valid());
+}
+
+// What a stream answers while `file` is under it: the file's name, and the identity that the name
+// has on the host. Valid() is checked too, since two invalid identities would compare equal.
+void ExpectOnFile(TBxStream& stream, const std::filesystem::path& file, const char* when) {
+  SCOPED_TRACE(when);
+  const String name = os::Utf8ToString(file.string());
+  EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(stream.FileName(), name);
+  EXPECT_TRUE(stream.FileId().Valid());
+  EXPECT_EQ(stream.FileId(), os::FileIdOf(name));
+}
+
 TEST_F(StreamTest, SpillsOnceOnlyPastTheLimit) {
   const int32_t limit = TBxStream::kDefaultMemoryLimit;
   {
@@ -64,7 +91,7 @@
     TBxStream exact(limit);
     std::vector<uint8_t> data = Pattern(size_t(limit));
     exact.WriteBuffer(data.data(), int64_t(data.size()));
-    EXPECT_TRUE(exact.InMemory());
+    ExpectInMemory(exact, "at the limit");
     EXPECT_TRUE(TempFiles().empty());
   }
 
@@ -82,7 +109,7 @@
     spilled = files[0];
     // rfind at position 0 is a prefix check on the file name.
     EXPECT_EQ(spilled.filename().string().rfind("BXP", 0), 0u) << spilled;
-    EXPECT_EQ(os::Utf8ToString(spilled.string()), stream.FileName());
+    ExpectOnFile(stream, spilled, "after the spill");
     struct stat st;
     ASSERT_EQ(stat(spilled.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -98,8 +125,37 @@
     EXPECT_EQ(back, data);
     // The file's own size shows the later write reached the spill file.
     EXPECT_EQ(std::filesystem::file_size(spilled), uint64_t(limit) + 4);
+
+    // The stream never moves back, even when its data would fit in memory again.
+    stream.SetSize(10);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(std::filesystem::file_size(spilled), 10u);
+    ExpectOnFile(stream, spilled, "after shrinking");
+    // Crossing the limit a second time goes on in the same file and makes no other.
+    stream.Seek(0, soEnd);
+    stream.WriteBuffer(data.data(), limit);
+    EXPECT_EQ(stream.Size(), int64_t(limit) + 10);
+    EXPECT_EQ(TempFiles().size(), 1u);
+    ExpectOnFile(stream, spilled, "after growing again");
   }
   EXPECT_FALSE(std::filesystem::exists(spilled));
+}
+
+// A spill that cannot make its file raises the error, and the data stays in memory.
+TEST_F(StreamTest, FailedSpillKeepsTheData) {
+  TBxStream stream(10);
+  stream.WriteBuffer("0123456789", 10);
+  // No file can be made in a directory that does not exist, whoever runs the test.
+  setenv("TMPDIR", scratch_->File("missing").c_str(), 1);
+  EXPECT_THROW(stream.WriteBuffer("ab", 2), EStreamError);
+  ExpectInMemory(stream, "after the failed spill");
+  EXPECT_TRUE(TempFiles().empty());
+  // The stream does not promise whether the refused bytes are kept, so only the ten bytes written
+  // before them are compared, and the size is left open.
+  stream.Seek(0, soBeginning);
+  char text[11] = {};
+  stream.ReadBuffer(text, 10);
+  EXPECT_STREQ(text, "0123456789");
 }
 
 // The spill file is deleted only while its name still names it.
@@ -112,8 +168,18 @@
     name = os::StringToUtf8(stream.FileName());
     std::filesystem::remove(name);
     std::ofstream(name) << "someone else's";
+    // The stream's open handle keeps the removed file alive, so the new file cannot have been given
+    // the same identity.
+    EXPECT_TRUE(stream.FileId().Valid());
+    EXPECT_NE(stream.FileId(), os::FileIdOf(stream.FileName()));
+    // Reads go on in the stream's own file, not in the one that took its name.
+    stream.Seek(0, soBeginning);
+    char text[13] = {};
+    stream.ReadBuffer(text, 12);
+    EXPECT_STREQ(text, "0123456789ab");
   }
   EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(Contents(name), "someone else's");
 }
 
 TEST_F(StreamTest, OpenedFileIsReadAndLeft) {
@@ -130,8 +196,11 @@
     EXPECT_EQ(stream->Read(text, 4), 4);
     EXPECT_STREQ(text, "save");
     EXPECT_THROW(stream->WriteBuffer("x", 1), EWriteError);
+    ExpectOnFile(*stream, file, "after the refused write");
   }
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The refused write left no trace in the file.
+  EXPECT_EQ(Contents(file), "saved report");
   EXPECT_THROW(TBxStream::CreateFromFile(os::Utf8ToString(scratch_->File("none.BXP"))), EFOpenError);
 }
 
